Scripts can follow an input field only through `LuaHelper.AddInputFieldValueChangeEvent`, which calls back on each change of the text. A script that wants the finished entry, for example to check a name or send a chat line, cannot learn from `LuaHelper` when the player stops editing.

Please add `LuaHelper.AddInputFieldEndEditEvent(inputField, luaFunction)`, which calls `luaFunction(text)` once each time editing of the field ends. It should treat a missing field, a missing function and a failing listener as the existing entry does, with its own name in the error line. `AddInputFieldValueChangeEvent` must keep its behaviour and its error text.

The only input field event that `LuaHelper` hands to scripts today is `onValueChanged()`. The binding of `AddInputFieldValueChangeEvent` returns quietly when the field is null or the function is empty. Otherwise it adds a listener that calls the Lua function with the text. If that call throws a `std::exception`, the listener catches it and logs an error line that begins with the name of the entry.

That event says nothing about completion. If a player types "abc" one character at a time, a script gets "a", then "ab", then "abc", and when the player presses Enter this entry tells it nothing more. The script would have to guess that "abc" is final, or validate and send on every keystroke. `engine::InputField` already has what is needed: `onEndEdit()` is declared beside `onValueChanged()`, has the same `WidgetEvent<const std::string&>` type, and is documented as raised once when editing ends. What is missing is only the way from Lua to it.

I want a separate entry rather than a third argument on `AddInputFieldValueChangeEvent`. The two events mean different things, and a flag would make an entry with "ValueChange" in its name deliver something else. The name `AddInputFieldEndEditEvent` follows the existing pattern, and scripts that use the present entry need no change. I also considered deriving the end of editing from the value changes, but these carry only the text, so they cannot show that the player has finished.

The simplest way to write the new entry is to copy the existing lambda and change the event. Then the try block, the catch and the log message would stand twice and could drift apart. Because both events have the same type, I can move the listener into one function in the anonymous namespace, `AddTextListener`, which takes the event, the name of the entry and the Lua function. Each binding keeps its own check of the field and the function, because the field has to be checked before its event can be reached.

The entry name is passed as a `const char*` and captured by the listener, which may live as long as the widget does. That is safe for string literals, and both bindings pass one, but I state the requirement in the comment so that nobody later passes a temporary. The message is built as the entry name followed by " listener failed: " and `e.what()`. For the existing entry this gives "AddInputFieldValueChangeEvent listener failed: " plus the reason, which is the same text as now. The new entry gives "AddInputFieldEndEditEvent listener failed: " plus the reason, so a log reader can tell which registration went wrong.

With the new entry, the same "abc" example gives the end listener one call with "abc" when the player presses Enter. Losing the selection ends editing too, so it also leads to one call. Escape is less obvious: the field restores the text it had before editing and then ends editing. If the field held "old", the listener should probably receive "old" and not the abandoned input. The event carries no sign of a cancel, so the description in the binding names Escape as one of the ways in which editing ends.

Listeners are never removed by the existing entry, and I keep that for the new one and say so in its description. Registering the same function twice therefore leads to two calls per event, on either entry. The shared function names `engine::WidgetEvent` and uses `std::move`, so I include their headers directly instead of relying on `InputField.h` to bring them in.

A test should register both entries on one field, type some text and submit it. It should check that the value listener sees each step and that the end listener gets the final text exactly once. It should also cover a nil function, which must add nothing and raise nothing, and an end listener that raises an error, which must produce a log line starting with the new entry's name. The prefix for a failing value listener is worth pinning as well, since that message is now assembled from two parts.

@@ -2,12 +2,14 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/Transform.h"
 #include "engine/ui/widgets/InputField.h"
+#include "engine/ui/widgets/WidgetEvent.h"
 #include "framework/Facade.h"
 #include "luabind/State.h"
 #include "scripthost/LuaHelper.h"
@@ -27,6 +29,20 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Adds a listener to a text event of an input field: it calls the Lua
+// function with the text. A failing call is logged under the name of the
+// entry the script registered with and goes no further. The listener keeps
+// the pointer `entry`, so pass a string literal.
+void AddTextListener(engine::WidgetEvent<const std::string&>& event, const char* entry, luabind::LuaFunction fn) {
+    event.AddListener([entry, fn = std::move(fn)](const std::string& text) {
+        try {
+            fn.Call(text);
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string(entry) + " listener failed: " + e.what());
+        }
+    });
 }
 
 // LuaHelper.GetType(classname): the class table registered under that dotted
@@ -125,14 +141,15 @@
         .Static("AddInputFieldValueChangeEvent",
                 [](engine::InputField* field, luabind::LuaFunction fn) {
                     if (!field || fn.Empty()) return;
-                    field->onValueChanged().AddListener([fn = std::move(fn)](const std::string& text) {
-                        try {
-                            fn.Call(text);
-                        } catch (const std::exception& e) {
-                            engine::Debug::LogError(std::string("AddInputFieldValueChangeEvent listener failed: ") +
-                                                    e.what());
-                        }
-                    });
+                    AddTextListener(field->onValueChanged(), "AddInputFieldValueChangeEvent", std::move(fn));
+                })
+        /// @lua LuaHelper.AddInputFieldEndEditEvent(inputField, luaFunction)
+        /// Each end of editing (Enter, lost selection or Escape) calls luaFunction(text) once;
+        /// listeners are never removed here.
+        .Static("AddInputFieldEndEditEvent",
+                [](engine::InputField* field, luabind::LuaFunction fn) {
+                    if (!field || fn.Empty()) return;
+                    AddTextListener(field->onEndEdit(), "AddInputFieldEndEditEvent", std::move(fn));
                 })
 
         /// @lua LuaHelper.defines -> table -- the build defines as a set: defines["TH"] == true
